The tests have no case for a version frame that arrives in front of the controller's first reply, as happens when it has just started. Cover that for each known kind of reply, plus refusal of an over-long block and of a version frame alone, so the start-up version is not lost.

The header comment lists what these tests measure but says nothing about where a version frame may stand. The checks just before the resynchronisation test end with versionCaption, which only turns a version byte into text. The device code also offers versionInFront, for a controller that has just started and sends its version frame and its first reply in one go. That function has no case here, so a regression in it would probably go unnoticed by these tests.

The situation deserves its own test because the lengths collide. A normal status reply is 24 bytes, and the four-byte version frame in front makes 28, which is exactly the length of the status form with a reed turn count. The joined data also start with STX and end with ETX, so length and framing alone would let them pass for a long status reply. The new case expects 0x3C from those 28 bytes, where at present nothing is checked.

I put the same version frame in front of a table of remainders, because the remainder is what decides the answer. With E fixed at 20, the accepted ones are a status reply, the sensor words, the expected block of 154 bytes, the block one word longer at 158 bytes, and a lone acknowledge. A block of 38 words is 162 bytes, fits neither block form and must give std::nullopt. An empty remainder must give std::nullopt too, since the function requires exactly one reply behind the frame. Extending cases for a version frame at the end of the data would not do, because that is a different function with a different rule, and it takes no E.

I leave out an expected block followed by stray bytes. The block matcher by itself tolerates trailing bytes, while versionInFront is documented as wanting exactly one reply, so how the two combine still has to be checked before a test fixes it. Only the tests and the header comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * sensor-word reply, the parameter block reply, control bytes and text lines, the version frame,
  * and the search for a later STX to realign on. Fields are ASCII hex between STX and ETX. A bad
  * field empties only that field in a status reply, refuses a whole sensor-word reply, and reads as
- * 0 in a block reply. Block replies are measured against E, the count of words beyond 16.
+ * 0 in a block reply. Block replies are measured against E, the count of words beyond 16. The
+ * version frame is looked for at the end of the data and in front of a first reply.
  */
 #include "device/FrameBytes.h"
 #include "device/HexField.h"
@@ -319,6 +320,30 @@
     EXPECT_EQ(versionCaption(0x00), "V0");
 }
 
+TEST(VersionFrame, IsTakenFromInFrontOfExactlyOneReply) {
+    struct Case {
+        const char* name;
+        Bytes rest;
+        std::optional<std::uint8_t> version;
+    };
+    // E is 20 throughout. Four bytes in front of a 24-byte status reply give 28, the length of the
+    // form with the turn count, and the version must still be found.
+    const Case cases[] = {
+        {"status reply", framed(kStatusHead + "15"), 0x3C},
+        {"sensor words", framed(std::string(32, '0')), 0x3C},
+        {"expected block", blockReply(36), 0x3C},
+        {"block one word longer", blockReply(37), 0x3C},
+        {"acknowledge", {kAcknowledge}, 0x3C},
+        {"block two words longer", blockReply(38), std::nullopt},
+        {"no reply behind it", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes{kStx, 'V', 0x3C, kEtx};
+        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(versionInFront(bytes.data(), bytes.size(), 20), c.version) << c.name;
+    }
+}
+
 TEST(Resynchronisation, FindsTheLastStxBehindTheStart) {
     struct Case {
         const char* name;
